Wizard pages let the user go forward from the keyboard, because Enter presses the next button, but there is no matching key for going back. Shift+Enter should press the page's back button under the same conditions as Enter presses next, including on pages that have no next button. Plain Enter must keep working as it does now, and controls that use the key themselves must keep it.

EnterPressesNext is an event filter on the page widget. It waits for a Return or Enter key press that no child control has consumed, then clicks the next button if that button is visible and enabled. Its condition strips Qt::KeypadModifier and requires the remaining modifiers to equal Qt::NoModifier, so Enter with Shift held is turned away with return false. The filter knows only next_, and it is installed only in the branch that creates a next button. A page without one therefore has no key handling from this filter at all, although it still has a back button.

I want Shift+Enter to mean back, since it is the natural reverse of a key the page already understands. It also arrives by the same route: a control that has no use for Enter passes the key up to the page. Alt+Left is the obvious alternative, but buttons and lists probably use the Left key for their own navigation, so it would often not reach the filter. Calling setShortcut on the back button would avoid that, but a shortcut is matched before the focused control handles the key. That would break the rule that a control which uses the key keeps it, and the notes memo depends on this rule when it has the focus.

So the filter takes the whole TPageButtons and picks a button from the modifiers: none gives next_, Shift gives back_, anything else gives null. The visibility and enabled checks then apply to whichever button was picked. The class needs a name that no longer promises only next, so it becomes EnterPressesButton. Installation has to move below the if/else, where buttons.next has either been set or stayed null, so that both kinds of page get the filter.

Take Shift+Enter in a text field that passes the key on. Today the masked modifiers are Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and nothing is clicked. With the change, back_ is picked and clicked, and the filter returns true. Shift with the keypad Enter behaves the same, because the keypad flag is still stripped first. Plain Enter on a page with a next button picks next_ as before. On a page without one it picks null, so the filter returns false and the event travels on as it does today. Ctrl+Enter still picks nothing.

A hidden or disabled back button must not be clicked, which matters if a page hides it, as a first page probably does; the event is then passed on. Tests should send Shift+Enter to a shown page and check that back is clicked once and next is not, then repeat this on a page whose next name is null. They should also cover a hidden and a disabled back button, and confirm that plain Enter still clicks only next and that Ctrl+Enter clicks neither.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Presses the page's next button when Enter reaches the page: a control that has no use for Enter
-// passes it on to its parents, as in a dialog with a default button.
-class EnterPressesNext : public QObject {
+// Presses a page button when Enter reaches the page, next for Enter alone and back for Shift+Enter:
+// a control that has no use for Enter passes it on to its parents, as in a dialog with a default
+// button.
+class EnterPressesButton : public QObject {
 public:
-    EnterPressesNext(QWidget* page, QPushButton* next) : QObject(page), next_(next) {}
+    EnterPressesButton(QWidget* page, const TPageButtons& buttons)
+        : QObject(page), back_(buttons.back), next_(buttons.next) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -23,17 +25,31 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !next_->isVisible() ||
-            !next_->isEnabled()) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
             return false;
         }
-        next_->click();
+        QPushButton* button = ButtonFor(key->modifiers() & ~Qt::KeypadModifier);
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            return false;
+        }
+        button->click();
         return true;
     }
 
 private:
-    QPushButton* next_;
+    // The button that Enter presses together with `modifiers`, null if there is none.
+    QPushButton* ButtonFor(Qt::KeyboardModifiers modifiers) const {
+        if (modifiers == Qt::NoModifier) {
+            return next_;
+        }
+        if (modifiers == Qt::ShiftModifier) {
+            return back_;
+        }
+        return nullptr;
+    }
+
+    QPushButton* back_;
+    QPushButton* next_;  // Null on a page without a next button.
 };
 
 }  // namespace
@@ -61,10 +77,10 @@
         buttons.next = Named(new QPushButton(QString::fromUtf16(names.nextText), page), names.next);
         buttons.next->setFixedSize(size);
         row->addWidget(buttons.next);
-        page->installEventFilter(new EnterPressesNext(page, buttons.next));
     } else {
         row->addSpacing(row->spacing() + size.width());
     }
+    page->installEventFilter(new EnterPressesButton(page, buttons));
     // Hidden buttons keep their places, so the others do not move.
     KeepPlaceWhenHidden(std::initializer_list<QWidget*>{buttons.back, buttons.cancel});
 
